Pressing Ctrl+Tab while several lines are selected in the text box replaces them all with a single tab, so a block of a prompt cannot be indented and its text is lost. Ctrl+Tab should indent every selected line instead, leaving the text and line breaks intact.

The Ctrl+Tab branch calls `insertPlainText` with a tab whatever is selected, and that call replaces the selection. With the cursor merely standing in a line this types a tab, as intended. With `a\r\nb` fully selected, the box ends up holding one tab, and both lines are gone. Someone who selects a block and asks for a tab most likely wants the block indented.

I compare the text block at the start of the selection with the one at its end. If they are the same, the present call stays, so a plain cursor or a selection inside one line behaves as it does today. Otherwise I walk the blocks and insert a tab at the start of each one, so `a\r\nb` becomes `\ta\r\n\tb`. The loop stops at the first block whose position is not below `selectionEnd()`. A selection of `one\n` in `one\ntwo` therefore indents only `one`, because no character of `two` is selected. An empty line within the selection gets a tab too.

The obvious alternative is to wrap the loop in one edit block, so that the box's own undo takes a single step. The frame promises that each line break keeps its spelling unless the user removes it, and it follows the document one change at a time. A grouped change would probably look like a replacement of everything between the first and last tab, and the `\r\n` inside it would come back as `\n`. Separate insertions never span a break. The cost is that the box's own undo probably takes the tabs back one line at a time, which I accept because Ctrl+Z goes to the window's history anyway.

`selected` is a cursor on the same document, so its end moves along as tabs go in and the loop condition stays correct. Tests should pin down the `a\r\nb` case through `get()`, the selection that ends at the start of a line, and a selection within one line, which a tab still replaces.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -169,7 +171,20 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool control = key->modifiers().testFlag(Qt::ControlModifier);
         if (key->key() == Qt::Key_Tab && control && !key->modifiers().testFlag(Qt::ShiftModifier)) {
-            text_box_->insertPlainText(QStringLiteral("\t"));
+            const QTextCursor selected = text_box_->textCursor();
+            const QTextDocument* contents = text_box_->document();
+            QTextBlock line = contents->findBlock(selected.selectionStart());
+            if (line == contents->findBlock(selected.selectionEnd())) {
+                text_box_->insertPlainText(QStringLiteral("\t"));
+            } else {
+                // Over several lines it indents each of them; a line the selection only
+                // reaches the start of is left out. One change per line, not one edit block:
+                // a change that spanned the line breaks would cost them their spelling.
+                while (line.isValid() && line.position() < selected.selectionEnd()) {
+                    QTextCursor(line).insertText(QStringLiteral("\t"));
+                    line = line.next();
+                }
+            }
             return true;
         }
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && !control) {
